`format_local` cannot write a complete local moment. It has no conversion for milliseconds, and `%z` prints whatever offset the C library finds, not the one that the `Clock` passed in reports, so a fixed clock can produce a wrong zone. Patterns should accept `%L` for three-digit milliseconds, rounded down and `000` before 1970 as in the UTC text. `%z` (`+0800`) and `%:z` (`+08:00`) should give the clock's own offset in whole minutes. `%%` must stay an escaped percent sign, and patterns without these conversions must give the same text as today.

`format_local` asks the clock for a `std::tm`, hands that and the caller's pattern to `std::strftime`, and returns the resulting text. That is enough for a date and a time of day, but a `std::tm` holds nothing finer than a second. The fraction of `when` is therefore lost before `strftime` runs, and no pattern can bring it back. The UTC side has no such gap, because `iso_millis` works from the time point itself.

The zone offset is a separate problem. Standard `strftime` does have `%z`, but it takes the offset from an extra field of the `std::tm` or from the process's time zone, depending on the C library. The function never calls `clock.utc_offset_seconds(when)`, although the `Clock` interface offers it for exactly this question. For the system clock the two answers probably agree. For `FixedClock`, whose zone is just a number given to its constructor, they can easily differ, and the text would then pair the clock's local hour with some other zone's offset.

I want both pieces available through the pattern, since the pattern is how callers already describe the text they need. `%z` keeps its standard shape, `+0800`. `%:z` is the spelling that GNU `date` uses for `+08:00`, and `%L` is a common name for milliseconds in other `strftime` dialects. Neither `%:z` nor `%L` is a conversion in standard C, so giving them a meaning here takes nothing away from a portable pattern.

The alternative is a separate function that returns a finished local timestamp. It would need a declaration in the header, and it would fix one layout, while the present callers already use two: `%Y-%m-%dT%H:%M:%S` for activity samples and the compact `%Y%m%d%H%M%S` for stamps in the stores. Another alternative is to set the offset field of the `std::tm` before calling `strftime`, but that field is not portable and would do nothing for milliseconds.

So I fill in these three conversions first and let `strftime` handle the rest. `expand_pattern` walks the pattern, replaces `%L`, `%z` and `%:z` with plain digits and signs, and copies everything else. The replacements contain no percent sign, so `strftime` passes them through as ordinary characters. The clock's offset is requested only when an offset conversion is actually found, so a pattern such as `%Y-%m-%d` causes no extra call on the clock.

Escaping needs care. A plain search and replace for `%z` would also match the last two characters of `%%z`, which means a literal percent sign followed by a `z`. The walk therefore copies a percent sign together with the character after it whenever the pair is not one of the new conversions. `%%` is consumed as a unit, and the `z` that follows is copied as a letter. A lone percent sign at the end of the pattern is safe too, because `substr` shortens to what is left and the loop then stops.

For the milliseconds I move the calculation out of `iso_millis` into `milliseconds_text`, so the UTC and local texts share one rule. Its result for `iso_millis` is the same: the remainder of the floored milliseconds for a moment from 1970 on, and zero before that. `iso_millis` then only has to turn the final `Z` of the whole-second text into a point and append the three digits and a new `Z`.

The zero before 1970 matters for the local text as well. There the displayed second comes from `clock.local_time`, and whether that rounds a negative fractional moment down or toward zero still has to be checked. With `000` the text is less than a second away from the real moment in either case. A computed fraction could be attached to the wrong second, so I prefer the simple rule that the UTC text already follows.

`offset_text` is the counterpart of `read_offset`. It divides the offset by 60 first and picks the sign from the whole minutes. An offset of -12600 seconds is -210 minutes and gives `-03:30`, while an offset of -30 seconds becomes zero minutes and gives `+00:00`, not a negative zero. The two digits for hours and two for minutes fit what `read_offset` accepts, as it refuses hours above 23 and minutes above 59. Some historical zones have offsets with odd seconds, and those seconds are dropped, since neither form has room for them.

Take a `FixedClock` standing 42 milliseconds after the start of 1970 with an offset of 28800 seconds, and the pattern `%Y-%m-%dT%H:%M:%S.%L%:z`. Under the present lines the date and time part comes out as `1970-01-01T08:00:00`, but `%L` and `%:z` go to `strftime`, where their result is undefined; many libraries probably copy them or drop them. Under the new lines the pattern reaches `strftime` as `%Y-%m-%dT%H:%M:%S.042+08:00`, and the result is `1970-01-01T08:00:00.042+08:00`. As `parse_rfc3339` applies such an offset, it should read this back as 42.

The limits of the function stay as they are. The buffer still has 128 characters, and a result that does not fit still gives an empty text, now measured with the filled-in digits. The known callers use none of the three conversions, so their pattern is copied character for character and their stamps keep the same form. The only existing conversion whose meaning shifts is `%z`, and only where the C library disagreed with the clock.

A test should pin down the example above together with its round trip through `parse_rfc3339`. It should also cover `%z` for 28800 and -12600 seconds, giving `+0800` and `-0330`, and the -30 second offset. The pattern `%%z %%L` must give `%z %L`, and a moment before 1970 must give `000` for `%L`. For `iso_millis`, one moment with a fraction and one before 1970 would guard the calculation that moves.

@@ -2,8 +2,9 @@
  * Converts between clock moments, UTC texts and milliseconds since 1970 with its own calendar
  * arithmetic, so the UTC forms do not depend on the process's time zone. Formatting goes from
  * whole seconds to a day number and then to a date. Parsing reads fields at fixed positions, turns
- * the date back into a day number and subtracts the zone offset. The local form leaves the
- * conversion to the clock and strftime.
+ * the date back into a day number and subtracts the zone offset. The local form leaves the date
+ * and the time of day to the clock and strftime; milliseconds and the clock's zone offset are
+ * filled into the pattern beforehand.
  */
 #include "base/time_text.h"
 
@@ -51,6 +52,18 @@
   return era * 146097 + day_of_era - 719468;
 }
 
+// The milliseconds within the second as three digits, rounded down.
+std::string milliseconds_text(std::chrono::system_clock::time_point when) {
+  const auto since_epoch = when.time_since_epoch();
+  // Matches the clamp in unix_seconds: before 1970 the remainder could be negative, so the digits
+  // stay at "000".
+  const auto millis =
+      since_epoch.count() < 0 ? 0 : std::chrono::floor<std::chrono::milliseconds>(since_epoch).count() % 1000;
+  char text[16];
+  std::snprintf(text, sizeof text, "%03d", static_cast<int>(millis));
+  return text;
+}
+
 // The ordinary signed decimal reading: one optional sign, then at least one digit.
 std::optional<int64_t> read_integer(std::string_view text) {
   // from_chars takes a "-" of its own: after a "+" only digits may follow.
@@ -87,6 +100,45 @@
   return sign * (h * 3600 + m * 60);
 }
 
+// The counterpart of read_offset: "+08:00" with the colon, "+0800" without it.
+std::string offset_text(long offset_seconds, bool with_colon) {
+  // Neither form has room for seconds. They are dropped before the sign is chosen, so an offset of
+  // -30 seconds gives "+00:00".
+  const long signed_minutes = offset_seconds / 60;
+  const long minutes = signed_minutes < 0 ? -signed_minutes : signed_minutes;
+  char text[48];
+  std::snprintf(text, sizeof text, "%c%02ld%s%02ld", signed_minutes < 0 ? '-' : '+', minutes / 60,
+                with_colon ? ":" : "", minutes % 60);
+  return text;
+}
+
+// Fills in the conversions that a std::tm cannot supply portably: "%L", "%z" and "%:z". The rest of
+// the pattern is copied for strftime.
+std::string expand_pattern(const Clock& clock, std::chrono::system_clock::time_point when, std::string_view pattern) {
+  std::string expanded;
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    const std::string_view rest = pattern.substr(at);
+    if (rest.substr(0, 2) == "%L") {
+      expanded += milliseconds_text(when);
+      at += 2;
+    } else if (rest.substr(0, 2) == "%z") {
+      expanded += offset_text(clock.utc_offset_seconds(when), false);
+      at += 2;
+    } else if (rest.substr(0, 3) == "%:z") {
+      expanded += offset_text(clock.utc_offset_seconds(when), true);
+      at += 3;
+    } else {
+      // A percent sign is copied with its next character, so "%%z" stays an escaped percent sign
+      // and a "z".
+      const std::size_t length = rest[0] == '%' ? 2 : 1;
+      expanded += rest.substr(0, length);
+      at += length;
+    }
+  }
+  return expanded;
+}
+
 }  // namespace
 
 uint64_t unix_seconds(std::chrono::system_clock::time_point when) {
@@ -109,16 +161,10 @@
 std::string now_iso(const Clock& clock) { return format_datetime(unix_seconds(clock.now())); }
 
 std::string iso_millis(std::chrono::system_clock::time_point when) {
-  const auto since_epoch = when.time_since_epoch();
-  const bool before_1970 = since_epoch.count() < 0;
-  // Matches the clamp in unix_seconds: before 1970 the remainder could be negative, so the whole
-  // text stays at the epoch.
-  const auto millis = before_1970 ? 0 : std::chrono::floor<std::chrono::milliseconds>(since_epoch).count() % 1000;
   std::string text = format_datetime(unix_seconds(when));
-  text.pop_back();
-  char tail[8];
-  std::snprintf(tail, sizeof tail, ".%03dZ", static_cast<int>(millis));
-  return text + tail;
+  // The point takes the place of the "Z", which moves behind the milliseconds.
+  text.back() = '.';
+  return text + milliseconds_text(when) + "Z";
 }
 
 std::string now_iso_millis(const Clock& clock) { return iso_millis(clock.now()); }
@@ -155,11 +201,14 @@
   return ((days * 24 + *hour) * 60 + *minute) * 60000 + *second * 1000 + millis - offset_seconds * 1000;
 }
 
+// Besides the strftime conversions, the pattern takes "%L" for milliseconds and "%z" or "%:z" for
+// the clock's zone offset. "%Y-%m-%dT%H:%M:%S.%L%:z" gives a text that parse_rfc3339 reads back.
 std::string format_local(const Clock& clock, std::chrono::system_clock::time_point when, const char* pattern) {
   const std::tm local = clock.local_time(when);
+  const std::string expanded = expand_pattern(clock, when, pattern);
   char text[128];
   // strftime returns 0 when the result does not fit, which makes the returned text empty.
-  const std::size_t length = std::strftime(text, sizeof text, pattern, &local);
+  const std::size_t length = std::strftime(text, sizeof text, expanded.c_str(), &local);
   return std::string(text, length);
 }
 
